When a page's text and its footnotes together need more than the page's text lines, the viewer output runs past the page length. The text fills the page as if there were no notes, and then all the notes are printed below it.

Footnotes should get their lines out of the text area, up to half of it while text is waiting. Notes that still do not fit should continue at the foot of the next page, and at the end of the run on further pages. Pages without footnotes, and pages where both already fit, must stay as they are.

The page writer handles the body first and the footnotes afterwards, and the two steps do not agree on the space. Until the body runs out, its loop stops only when `counted` reaches `P.textLines`, whatever `V.footnoteLinesOnPage` says. After that, `putLineEnds(P.textLines - counted - V.footnoteLinesOnPage)` fills the gap, and a negative result writes nothing. Then the whole footnotes buffer is read out. If text and notes together exceed the text area, nothing gives way and the page grows.

Take the 54 text lines that the present comment uses, a body of 60 single lines and 4 note lines. The loop counts 54 line ends, writes the text of line 55, meets its line end with `counted` at 54 and breaks. The last byte written is not a line end, so the line is closed and `counted` becomes 55. The fill is 54 - 55 - 4 = -5, so no blank lines are written, and the 4 note lines follow. That makes 59 lines in an area of 54. The consumers of this output are plain monospaced pages closed by a form feed, so a page that is too long shows directly on a printer.

Long notes are worse. With 30 body lines and 40 note lines, the body ends by itself, the fill is -16, and the page holds 70 lines. Limiting only the body would not be enough here, because 40 note lines leave little text on the page and 60 would leave none. So there have to be two rules: the text gives up lines to the notes, and notes that are still too long are split.

For the first rule I reserve the smaller of the waiting note lines and half of `P.textLines`. The half guarantees that text keeps moving forward however long the notes are. It also gives a useful property: if text and notes fit together today, the body never goes past the reduced limit. The limit is `P.textLines` less at most the note lines, and a body that fits beside the notes has no more lines than that. Those pages therefore go through the same steps as now.

The loop's stopping point needs care. At present it notices a full page at the line end after the last counted line, when the extra line's text has already gone out. On a page with notes, that extra line would take a note's place. So when lines are reserved, I stop at the first text byte after the last permitted line and give it back with `unreadVirtualByte`. The next page then starts with that line complete.

For pages without reserved lines I keep the present stopping point. Changing it would alter the output of every document longer than a page, with or without notes, and that is a different decision from where footnotes go. The same holds for how lines are counted: a run of line ends counts as one line now, and it still does. Both are worth knowing when reading the numbers, but neither belongs to this task.

For the second rule, the notes step compares the waiting lines with the room left under the body. If they fit, it fills and empties the buffer exactly as today. If they do not, it writes as many note lines as there is room for and leaves the rest in `V.footnotes`. I considered moving the remainder into a separate carry buffer, but that would need another field in the shared state, and the footnotes buffer is already a queue that later notes are appended to. Leaving the remainder there keeps the notes in order.

The line count has to follow the split. `V.footnoteLinesOnPage` becomes the old count less the lines written, 0 when the buffer is empty, and at least 1 while bytes are still waiting. The lower bound matters because the count comes from `V.collectionLines` and not from the bytes in the buffer, so the two can differ slightly. If the buffer runs out before the room is used, the remaining lines are padded after the notes so that the footer keeps its position. `startNote` already adds to the field, so a new note's lines simply join the carried ones.

To split the notes I need to know where a line ends. `appendLineEnd` writes CR LF or a single NUL, so a note line is over at LF or at NUL, and no look-ahead is needed inside the loop. A last line without a line end is closed when it goes through the splitting path. In the path where everything fits I leave it open as it is now, because the line ends above the footer follow it there.

With the new lines, the 60-line body and 4 note lines give a reservation of 4 and a limit of 50. Fifty body lines go out, the first byte of line 51 goes back, the room is 4, and the notes take it: 54 lines. The next page gets the other 10 body lines. With 30 body lines and 40 note lines, 27 lines are reserved, so 27 body lines and 27 note lines fill the first page, and 13 note lines are carried. The second page has 3 body lines, 38 blank lines and the 13 note lines.

The end of the run needs its own rule. During the document, notes left over at a page break can wait, since another page of text normally comes. In `finishViewerRun` no later page follows, and the buffers are deleted right after `writeRemainingPage`. Waiting notes would be lost there. `V.finishing` is already set just before that call, so the page loop can go on while it is set and note lines are still counted. A caller that uses `writeRemainingPage` without that flag, as the tests do, gets its page and finds the remainder still in the buffer.

That loop must terminate. Every splitting page has to take at least one line off the notes, so the room is never allowed below 1. This is not purely theoretical: once the parent has sent a stop answer, `putViewerByte` no longer updates `V.lastWritten`, so the check for an unclosed line may add one to `counted` on each page. A text area of fewer than two lines cannot be shared at all, so there nothing is reserved and the notes go out whole, as now.

One assumption concerns the virtual buffers. A carried footnotes buffer is partly read, may have had a byte put back, and is then extended, and `startNote` also looks at its last byte through `peekLastByte`. The buffer interface says that a queue can take bytes back at its read end, so this should work, but popping from such a buffer while it is spilled to its file still has to be checked.

Tests should pin down four cases with the default layout. A page of 20 body lines and 4 note lines must still get 30 blank lines between them. The 60 and 4 case must give 54 lines and start the next page with line 51. The 30 and 40 case must carry 13 note lines. A finishing run with 10 body lines and 60 note lines must write 44 note lines on the first page and 16 on a second one. I would run the last case with NUL line ends too, since the end of a note line is recognised differently there.

@@ -19,7 +19,9 @@
 // readBlockByte, either from a linked child's blocks or from bytes given at once, and
 // runViewerRecordLoop puts text into a line buffer and hands each record to its handler. New lines
 // carry that buffer through moveLines into the body, a header collection or a note; page breaks
-// drain the body through writePageFrom to the output stream. All steps share the one global state.
+// drain the body through writePageFrom to the output stream. Footnotes share the text lines of a
+// page with the body, and what does not fit waits in their buffer for the next page. All steps
+// share the one global state.
 // A run must start with startViewer and end through finishViewerRun or a fatal exit, and an
 // exception tells the main routine that the reader is over.
 ViewerState viewer;
@@ -55,6 +57,13 @@
     return b;
 }
 
+// The same at the other end: the byte that the next read gives, -1 when the buffer is empty.
+int peekNextByte(int buffer) {
+    int b = readVirtualByte(buffer);
+    if (b >= 0) unreadVirtualByte(b, buffer);
+    return b;
+}
+
 }  // namespace
 
 // Only overwrites the fields. Header and footer texts and virtual buffers must be released before,
@@ -81,7 +90,7 @@
     if (V.parentStop == 0) V.parentStop = takeHandedBackAnswer();
     if (V.parentStop != 0) return;
     putByte(byte);
-    // Only bytes that really went out are remembered; writePageFrom looks here to see whether the
+    // Only bytes that really went out are remembered; writeBodyLines looks here to see whether the
     // last body line still has to be closed.
     V.lastWritten = byte;
 }
@@ -393,7 +402,96 @@
     for (int i = 0; i < n; ++i) putLineEnd();
 }
 
-// One page and, while the body still fills pages, the pages after it.
+// The text lines that the body gives up to the waiting footnotes: half of them at most, so that
+// the text moves on however long the notes are. An area of fewer than two lines cannot be shared;
+// nothing is reserved then and the notes go out whole.
+static int reservedNoteLines() {
+    int half = P.textLines / 2;
+    if (half < 1) return 0;
+    return V.footnoteLinesOnPage < half ? V.footnoteLinesOnPage : half;
+}
+
+// Writes the body's part of a page and stores its number of lines in counted; a run of line ends
+// counts as one. True when the body has to go on with another page.
+static bool writeBodyLines(int reserved, int& counted) {
+    int limit = P.textLines - reserved;
+    bool full = false;
+    bool afterLineEnd = false;  // the body byte before was a line end
+    counted = 0;
+    for (;;) {
+        int b = readVirtualByte(V.body);
+        if (b < 0) break;
+        bool lineEnd = isLineEndByte(b);
+        if (reserved > 0 && counted == limit && !lineEnd) {
+            // This line would take the place of a note, so it starts the next page instead.
+            unreadVirtualByte(b, V.body);
+            full = true;
+            break;
+        }
+        if (lineEnd && !afterLineEnd) {
+            // Without notes the page is found full only here, after the text of one more line.
+            if (counted == limit) {
+                full = true;
+                break;
+            }
+            ++counted;
+        }
+        afterLineEnd = lineEnd;
+        putViewerByte(b);
+    }
+    if (!isLineEndByte(V.lastWritten)) {
+        putLineEnd();
+        ++counted;
+    }
+    return full;
+}
+
+// Writes at most count lines from the head of the footnotes; the number written. A line is over
+// at LF or NUL, the last byte of either kind of line end. A last line without one is closed.
+static int writeNoteLines(int count) {
+    int written = 0;
+    bool open = false;
+    while (written < count) {
+        int b = readVirtualByte(V.footnotes);
+        if (b < 0) break;
+        putViewerByte(b);
+        open = b != LF && b != 0;
+        if (!open) ++written;
+    }
+    if (open) {
+        putLineEnd();
+        ++written;
+    }
+    return written;
+}
+
+// The footnotes' part of a page, below counted body lines. What finds no room stays in the buffer,
+// and footnoteLinesOnPage then holds the lines still waiting.
+static void writePageNotes(int reserved, int counted) {
+    int room = P.textLines - counted;
+    if (reserved == 0 || V.footnoteLinesOnPage <= room) {
+        // Fills the page down to the notes: 54 text lines, 20 counted and 4 note lines leave 30
+        // line ends. A negative result writes none.
+        putLineEnds(room - V.footnoteLinesOnPage);
+        V.footnoteLinesOnPage = 0;
+        for (int b; (b = readVirtualByte(V.footnotes)) >= 0;) putViewerByte(b);
+        return;
+    }
+    // At least one line goes on each page, so that the notes come to an end.
+    if (room < 1) room = 1;
+    int written = writeNoteLines(room);
+    putLineEnds(room - written);
+    int left = V.footnoteLinesOnPage - written;
+    // The count may differ a little from the lines in the buffer; the buffer decides.
+    if (peekNextByte(V.footnotes) < 0)
+        left = 0;
+    else if (left < 1)
+        left = 1;
+    V.footnoteLinesOnPage = static_cast<int16_t>(left);
+}
+
+// One page and, while the body still fills pages, the pages after it; at the end of the run also
+// the pages that the remaining footnotes need.
 static void writePageFrom(int buffer, bool fromRecord) {
     for (;;) {
         V.linesOnPage = 0;
@@ -413,37 +511,10 @@
         writeRunningText(P.headerText, P.headerBytes);
         putLineEnds(P.linesBelowHeader);
 
+        int reserved = reservedNoteLines();
         int counted = 0;
-        bool full = false;
-        bool afterLineEnd = false;  // the body byte before was a line end
-        for (;;) {
-            int b = readVirtualByte(V.body);
-            if (b < 0) break;
-            if (isLineEndByte(b)) {
-                if (!afterLineEnd) {
-                    if (counted == P.textLines) {
-                        full = true;
-                        break;
-                    }
-                    ++counted;
-                }
-                afterLineEnd = true;
-            } else {
-                afterLineEnd = false;
-            }
-            putViewerByte(b);
-        }
-        if (!isLineEndByte(V.lastWritten)) {
-            putLineEnd();
-            ++counted;
-        }
-        // Fills the page down to the notes: 54 text lines, 20 counted and 4 note lines leave 30
-        // line ends. A negative result writes none.
-        putLineEnds(P.textLines - counted - V.footnoteLinesOnPage);
-
-        V.footnoteLinesOnPage = 0;
-        // Reading empties the buffer, so a note is printed on one page only.
-        for (int b; (b = readVirtualByte(V.footnotes)) >= 0;) putViewerByte(b);
+        bool full = writeBodyLines(reserved, counted);
+        writePageNotes(reserved, counted);
 
         putLineEnds(P.linesAboveFooter);
         writeRunningText(P.footerText, P.footerBytes);
@@ -451,7 +522,9 @@
         putLineEnd();
         // Raised after the footer, so header and footer of a page show the same number.
         ++V.pageNumber;
-        if (!full) return;
+        // Before the end of the run, notes left over wait for the next page of text.
+        bool notesLeft = V.finishing && V.footnoteLinesOnPage > 0;
+        if (!full && !notesLeft) return;
     }
 }
 
@@ -549,8 +622,8 @@
     V.collectionLines = 1;
     runViewerRecordLoop(temporary, isNoteEnd);
     moveLines(temporary, target);
-    // Only footnotes take room at the foot of the current page; endnotes wait for the end of the
-    // run.
+    // Only footnotes take room at the foot of a page; their lines join those that an earlier page
+    // had no room for. Endnotes wait for the end of the run.
     if (!endnote) V.footnoteLinesOnPage = static_cast<int16_t>(V.footnoteLinesOnPage + V.collectionLines);
     V.collectingFootnote = V.collectingEndnote = false;
     deleteVirtualBuffer(temporary);
@@ -567,6 +640,7 @@
     // Endnotes go through the body, so they are split into pages with header and footer like any
     // other text.
     for (int b; (b = readVirtualByte(V.endnotes)) >= 0;) pushVirtualByte(b, V.body);
+    // No text comes after this, so writePageFrom now adds pages until the footnotes are all out.
     V.finishing = true;
     writeRemainingPage(V.line);
     for (int* b : {&V.body, &V.line, &V.headerCollection, &V.footnotes, &V.endnotes}) {
